Blob fields filled by desktop database programs often hold a picture as an embedded object: the field's own header, an object header, and then the picture file. LoadPictureFromBytes and LoadPictureFromBlob give an empty picture for such fields unless a custom loader builds one, so screens and reports show nothing. The embedded picture file should be shown, including one inserted as a packaged file. A custom loader keeps the first say, and PictureTypeDetection keeps its answers. A recognised embedded picture that fails to load should count as damaged. Objects that are cut short or hold no picture stay empty without a damage result.

The loader chooses a picture class from the start of the field's bytes. A field that holds an embedded object starts with the word 0x1C15, which is the mark of the object wrapper and not of any picture format. The switch in PictureTypeDetection has no case for that word, so it reaches `default` and returns an empty class name. I assume that no image reader claims such bytes earlier, which is very probable because their opening bytes match no common image signature.

With an empty class, LoadPictureFromBytes offers the data to the custom loader if there is one. Otherwise it reaches `target->Clear()` and the picture is empty. The result stays true, because nothing was recognised and so nothing counts as damaged. The user sees a blank box although a complete bitmap or JPEG file sits a few dozen bytes into the field.

The wrapper has a regular layout. After 0x1C15 comes a two-byte size of the field's header, and the object starts at that offset. The object has a four-byte version, a four-byte kind that is 2 for an embedded object, and three texts, each with a four-byte count in front: the class name, a topic and an item. A counted block of native data follows. For a paint program's object, that native data is the picture file itself.

A file inserted as a package needs one more step. Its class name is `Package`, and its native data is another small structure: a two-byte mark, two zero-terminated texts, four bytes of index and kind, a counted temporary path, and then the counted file. Pictures for which no program is registered as an object server probably arrive this way, so I want to handle both forms.

A cheaper way would be to search the field for a known signature such as `BM` and take everything from there. I reject it because two letters can easily occur in a name or a path, and because the object can carry a preview after the native data, which would end up inside the stored file. Following the counts gives the exact start and the exact length of the file.

These counts come from the field, so each one has to be checked against the bytes that remain. I put that check into one small class, `TObjectFields`, whose `Take` fails when a block would pass the end. Once a read has failed, every later read fails too and gives an empty array or zero. `embeddedFile` can then read the fields in order without a test after every step, because a failure ends as an empty file.

The next question is where to call it. Adding 0x1C15 to PictureTypeDetection looks tempting, but that function returns only a class name and the record flag, not the place where the file begins. The picture input form passes the same bytes to PictureTypeDetection and to its storing function, so a class returned for a wrapped object would label the whole wrapper as a bitmap. I leave its answers alone and say why in a comment beside `default`. The unwrapping belongs in LoadPictureFromBytes, which has a `bytes` variable separate from `data`.

Inside LoadPictureFromBytes, the order relative to the custom loader matters. A program may already have a loader that unwraps these fields itself, perhaps with its own treatment of the image. If I unwrapped first, that loader would no longer be called for them. I therefore look for an embedded object only when `cls` is still empty after the custom block. The loader still receives the whole of `data`, and a picture it builds still wins.

Take a field with a header size of 20, an object of class `PBrush` with empty topic and item texts, and a 300-byte bitmap file. Today the first word is 0x1C15, the class is empty, and without a custom loader the target is cleared and the result is true. With the new code the object starts at offset 20. The version and kind end at 28, the counted seven-byte name ends at 39, the two empty counts end at 47, and the native size ends at 51. The 300 bytes from offset 51 are recognised as `TBitmap`, they load, and SetPictureFile receives exactly those bytes.

For a package, suppose the label is `a.jpg` and both paths are `c:\a.jpg`, with a 500-byte JPEG file inside. The native data starts with the word 0x0002, so looking at it directly would find no class. With the package step, the mark and the label end at 8, the path at 17, the four bytes at 21, the counted temporary path at 34 and the file's size at 38. The 500 bytes from there are recognised as `TJPEGImage`. Today this field also gives an empty picture.

The result value needs some care, because a printed picture uses it to report damage. If the embedded file is recognised but `loads` refuses it, for instance `BM` followed by zeros, I set `loaded` to false, just as a bare damaged bitmap does. `cls` stays empty in that case, so the target is cleared. This is a visible change from today's true, and the task asks for it.

Other objects must not start to raise damage reports. A document or a sheet as native data normally gives no picture class, so `loaded` keeps its value. Native data that starts with the word 1 and is not an enhanced metafile would be classed as a graphic-field record, which makes little sense inside an object, so I skip it when `record` is set. An object that is cut short yields no file at all: if the 351-byte field above ends at byte 200, the native size asks for 300 bytes where 149 remain, `Take` fails, and the result is empty and true as it is today. A linked object has a kind other than 2 and is left alone, since its file lies elsewhere.

Fields that already load are unaffected, because the new block runs only while `cls` is empty. For unknown data without the 0x1C15 mark, `embeddedFile` returns after reading one word. PictureTypeDetection then gets an empty array and returns no class, so `cls`, `bytes` and `loaded` stay as they were. Data that was recognised and failed to load therefore still gives false. LoadPictureFromBlob hands its bytes to the same function, so fields on screen gain the same support.

Tests should pin down both object forms by comparing `GraphicClassName` and `FileBytes` with the original file, preferably with some extra bytes after the native data to show that the count is respected. One case should check that a custom loader which builds a picture for wrapped data is still the one used. Others should cover a damaged inner bitmap giving false, a cut object and a non-picture object giving an empty picture and true, and PictureTypeDetection still returning an empty name for the wrapper.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a blob field into a TPicture. Data flows from LoadPictureFromBlob, which
  * deals with the field's state, to LoadPictureFromBytes, which takes a class name from
  * PictureTypeDetection, tries the bytes against it and turns to the custom loader when no class is
- * left. SetPictureFile then stores the bytes in the layout that class needs. FitPictureRect stands
+ * left; failing that, it looks for a picture file inside an embedded object. SetPictureFile then
+ * stores the bytes in the layout that class needs. FitPictureRect stands
  * apart as plain arithmetic on rectangles.
  */
 #include "platform/components/picture_load.h"
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace {
+
+// Reads the fields of an embedded object in turn; its numbers are little-endian. Once a read would
+// pass the end of the bytes, it and every later read give nothing.
+class TObjectFields {
+public:
+    TObjectFields(const QByteArray& bytes, qsizetype pos) : bytes_(bytes), pos_(pos), ok_(pos <= bytes.size()) {}
+    // The next `n` bytes.
+    QByteArray Take(quint32 n)
+    {
+        ok_ = ok_ && qint64(n) <= bytes_.size() - pos_;
+        if (!ok_)
+            return {};
+        const QByteArray part = bytes_.mid(pos_, n);
+        pos_ += n;
+        return part;
+    }
+    // A number of `size` bytes (at most 4); 0 after a failed read.
+    quint32 Number(quint32 size)
+    {
+        const QByteArray part = Take(size);
+        quint32 value = 0;
+        for (int k = 0; k < part.size(); ++k)
+            value |= quint32(quint8(part[k])) << (8 * k);
+        return value;
+    }
+    // A block with its 4-byte length in front.
+    QByteArray Counted() { return Take(Number(4)); }
+    // Passes over a text and the zero byte that ends it.
+    void SkipText()
+    {
+        const qsizetype end = ok_ ? bytes_.indexOf('\0', pos_) : -1;
+        ok_ = end >= 0;
+        if (ok_)
+            pos_ = end + 1;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype pos_;
+    bool ok_;
+};
 
 QString classOfReaderFormat(const QByteArray& format)
 {
@@ -46,6 +88,34 @@
     return !QImage::fromData(bytes).isNull();
 }
 
+// The file inside an embedded object as desktop database programs store it in a field: the word
+// 0x1C15, the size of the field's header, and behind that header the object. Empty when the bytes
+// are no such object or end early.
+QByteArray embeddedFile(const QByteArray& data)
+{
+    TObjectFields header(data, 0);
+    if (header.Number(2) != 0x1C15)
+        return {};
+    TObjectFields object(data, header.Number(2));
+    object.Number(4);  // version
+    if (object.Number(4) != 2)  // 2 is an embedded object; a linked one has its file elsewhere
+        return {};
+    const QByteArray name = object.Counted();  // class name, its zero byte included
+    object.Counted();  // topic
+    object.Counted();  // item
+    const QByteArray native = object.Counted();
+    if (name != QByteArrayLiteral("Package\0"))
+        return native;
+    // A packaged file has its names and paths in front.
+    TObjectFields package(native, 0);
+    package.Number(2);   // mark
+    package.SkipText();  // label
+    package.SkipText();  // path the file came from
+    package.Number(4);   // icon index and kind
+    package.Counted();   // temporary path
+    return package.Counted();
+}
+
 }  // namespace
 
 std::unique_ptr<TPicture> NewPicture()
@@ -109,6 +179,8 @@
             *fieldRecord = true;
         return QStringLiteral("TBitmap");
     case 0x4D42: return QStringLiteral("TBitmap");
+    // An embedded object (0x1C15) gets no class here: callers take the class as that of the bytes
+    // they passed, and those are not a picture file. LoadPictureFromBytes unwraps it.
     default: return {};
     }
 }
@@ -133,7 +205,8 @@
         loaded = false;
     }
     // Reached both for unknown formats and for recognised data that failed to load. The loader
-    // reads the whole of `data`, record header included.
+    // reads the whole of `data`, record header included. It is asked before an embedded object is
+    // looked for, so a loader that unwraps such objects itself keeps its say.
     if (cls.isEmpty() && custom) {
         std::optional<TLoadedPicture> b;
         QByteArray copy = data;
@@ -152,6 +225,19 @@
             loaded = true;  // the custom loader made up for the damaged data
         }
     }
+    // Still no picture: the field may hold an embedded object with a picture file in it. Without
+    // one, `loaded` keeps its value; a graphic-field record is not expected inside an object.
+    if (cls.isEmpty()) {
+        const QByteArray file = embeddedFile(data);
+        const QString inner = PictureTypeDetection(file, &record);
+        if (!inner.isEmpty() && !record) {
+            loaded = loads(inner, file);
+            if (loaded) {
+                cls = inner;
+                bytes = file;
+            }
+        }
+    }
     if (cls.isEmpty())
         target->Clear();
     else
